The memory bench gives the number writer's process one peak figure per size. That figure mixes three things: the window with its toolkit, the listing of the folder, and the run over the files. When the ratio to the floor grows, nothing shows which of the three is responsible.

Please also measure the window on its own and the window with the folder listed, each in a fresh process. After the comparison, print what the listing and the run each add to the peak, for the sizes where all of these were measured. The writer, floor and launcher figures and the comparison's target should stay as they are.

WriterRun does everything in one go: it builds the QApplication and the form, puts the folder into E1 and FileListBox1, checks the count and clicks bb2. The process started for BM_WriterPeak therefore reports one number covering all of that. The floor has no window at all, so the ratio compares a process that carries a whole GUI toolkit with one that does not. At small sizes the window probably dominates, while at 100000 files the listing or the run may matter more. The present output cannot tell these apart.

A peak resident size is a high-water mark for the whole life of a process, so I cannot read it at three points of one run and trust the parts as separate measurements. The bench already starts a fresh process for each figure, and the same approach works here. A process that stops after the window is built gives the first peak, one that stops after the listing gives the second, and the full run gives the third. The differences between neighbouring peaks are what each stage adds.

I considered sampling the current resident size inside WriterRun and passing it back to the parent. However, PeakOfChild returns only a peak and uses the exit status for success, so that would need a second channel and would also add work to the process being measured. Stopping early needs neither. I therefore give WriterRun a Stage argument with the values Window, Listed and Written, and it returns 0 once the requested stage is complete. The statements for the full run keep their order, so BM_WriterPeak still measures the same work.

The place of the second stop matters. According to its header, the list box reads its folder only when control returns to the event loop or when it is asked for its entries. A stop directly after ApplyFilePath could therefore end before any name is read. The stop comes after the Count check, which forces the read and also verifies that the expected number of files is listed. A listing process that finds the wrong number still returns 2 and is reported as a failed run, just as the full run is.

The dispatch in main has to change as well. At present, any first word other than "floor" runs the full writer. With the words {"listing", folder, "1000", logs}, the present lines would click bb2 and write all 1000 files, and the result would look like a valid listing figure. Under the new lines the same words build the window, list the folder, confirm the 1000 entries and return 0 without a click. I name each kind explicitly and return 1 for an unknown one, so a misspelt kind shows up as a failed run instead of a plausible number.

The two new benchmarks go through Measure and are registered with OncePerSize, like the writer and the floor. The window's peak should not depend on the number of files, so measuring it again per size is slightly redundant. In return, each row of the table is complete on its own, Measure needs no special case for a benchmark without a size argument, and a window figure that does vary with size shows how much noise the other figures carry.

The table has to come after the benchmarks have finished, because RunComparisons has them interleaved in random order and no single benchmark can count on another's figure being ready. Measure therefore stores each successful peak in a map keyed by size and kind, and PrintStages walks that map once RunComparisons returns. Its status is kept in a variable and returned unchanged, so the exit code still means what it did. The comparison itself still names only BM_WriterPeak and BM_FloorPeak with the target of 1.5 at 100000.

Suppose, purely as arithmetic, that the peaks for 1000 files are 41000 KiB for the window, 41300 for the listing and 42000 for the writer. Today only the 42000 appears on the writer's side. With the table, the row for 1000 reads 41000, +300 and +700. The window's column still contains the launcher's share, which BM_LauncherPeak reports separately.

Some cases need care. A benchmark filter can leave a stage out, and a failed child yields -1. In both cases the size has no complete set of three, so its row is skipped, and the heading is printed only when there is at least one row. Two processes can differ by a few pages, so a difference may come out slightly negative, and I print it with its sign rather than clamp it. The run can also reuse memory that the listing has freed, so its figure is what it adds to the peak, not everything it allocates. The comment on PrintStages says this.

This is a bench program, so I see no need for a unit test. A quick check should confirm that a capped run prints a row for each size, that a filter on BM_WriterPeak alone prints no stage table, and that the listing process leaves the song files and the log folder untouched.

@@ -6,6 +6,9 @@
 // (fresh_process.h); BM_LauncherPeak shows what every figure carries from
 // the launcher. The comparison's "time" is the peak resident size: one
 // microsecond stands for one KiB.
+// BM_WindowPeak and BM_ListingPeak end the writer's process early, once its
+// window is built and once the folder is listed in it; a closing table shows
+// what the listing and the run each add to the peak.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,7 +60,14 @@
     return paths[count];
 }
 
-int WriterRun(const std::string& folder, int files, const std::string& logs) {
+// How far the writer's process goes before it ends.
+enum class Stage {
+    Window,   // the window is built
+    Listed,   // the folder is listed in it
+    Written,  // the run is done
+};
+
+int WriterRun(const std::string& folder, int files, const std::string& logs, Stage last) {
     static int argc = 1;
     static char name[] = "bench";
     static char* argv[] = {name, nullptr};
@@ -65,9 +75,12 @@
     QApplication app(argc, argv);
     testing_support::TestWorld world;
     auto form = std::make_unique<tagquill::TForm1>(world.Make(logs));
+    if (last == Stage::Window) return 0;
     form->E1->setText(QString::fromStdString(folder));
     form->FileListBox1->ApplyFilePath(folder);
+    // Asking for the count does the read, so the listing is complete here.
     if (form->FileListBox1->Count() != files) return 2;
+    if (last == Stage::Listed) return 0;
     world.dialogs->shown.clear();
     form->bb2->click();
     return world.dialogs->shown.size() == 1 && world.dialogs->shown[0].kind == "plain" ? 0 : 3;
@@ -91,13 +104,38 @@
 
 bench::FreshProcesses* launcher = nullptr;
 
+// The peaks measured so far in KiB, by size and kind.
+std::map<int64_t, std::map<std::string, long>> peaks;
+
+// What each stage of the writer's process adds to its peak, for the sizes
+// where all three were measured. Memory the listing freed may serve the run
+// again, so the run's figure is its share of the peak, not all it allocates.
+void PrintStages() {
+    bool headed = false;
+    for (const auto& [size, kinds] : peaks) {
+        const auto window = kinds.find("window");
+        const auto listing = kinds.find("listing");
+        const auto writer = kinds.find("writer");
+        if (window == kinds.end() || listing == kinds.end() || writer == kinds.end()) continue;
+        if (!headed)
+            std::printf("\nBM_WriterPeak by stage, in KiB\n%10s %16s %16s %16s\n", "items",
+                        "window", "listing adds", "run adds");
+        headed = true;
+        std::printf("%10lld %16ld %+16ld %+16ld\n", static_cast<long long>(size), window->second,
+                    listing->second - window->second, writer->second - listing->second);
+    }
+}
+
 void Measure(benchmark::State& state, const char* kind) {
     const std::string& folder = FolderOf(state.range(0));
     for (auto _ : state) {
         testing_support::TempDir logs;
         const long kib =
             launcher->PeakOfChild({kind, folder, std::to_string(state.range(0)), logs.path()});
-        if (kib < 0) state.SkipWithError("the run failed");
+        if (kib < 0)
+            state.SkipWithError("the run failed");
+        else
+            peaks[state.range(0)][kind] = kib;
         state.SetIterationTime(static_cast<double>(kib) * 1e-6);
         state.counters["peak_mib"] = static_cast<double>(kib) / 1024.0;
     }
@@ -105,11 +143,15 @@
 
 void BM_WriterPeak(benchmark::State& state) { Measure(state, "writer"); }
 void BM_FloorPeak(benchmark::State& state) { Measure(state, "floor"); }
+void BM_WindowPeak(benchmark::State& state) { Measure(state, "window"); }
+void BM_ListingPeak(benchmark::State& state) { Measure(state, "listing"); }
 
 void BM_LauncherPeak(benchmark::State& state) { bench::LauncherPeak(state, *launcher); }
 
 BENCHMARK(BM_WriterPeak)->Apply(bench::OncePerSize);
 BENCHMARK(BM_FloorPeak)->Apply(bench::OncePerSize);
+BENCHMARK(BM_WindowPeak)->Apply(bench::OncePerSize);
+BENCHMARK(BM_ListingPeak)->Apply(bench::OncePerSize);
 BENCHMARK(BM_LauncherPeak)->Iterations(1)->UseManualTime();
 
 }  // namespace
@@ -121,7 +163,10 @@
         try {
             const int files = std::atoi(w[2].c_str());
             if (w[0] == "floor") return WriterFloor(w[1], files, w[3]);
-            return WriterRun(w[1], files, w[3]);
+            if (w[0] == "window") return WriterRun(w[1], files, w[3], Stage::Window);
+            if (w[0] == "listing") return WriterRun(w[1], files, w[3], Stage::Listed);
+            if (w[0] == "writer") return WriterRun(w[1], files, w[3], Stage::Written);
+            return 1;
         } catch (...) {
             return 1;
         }
@@ -129,5 +174,8 @@
     // The launcher is forked now, while the bench holds next to nothing.
     bench::FreshProcesses processes;
     launcher = &processes;
-    return bench::RunComparisons(argc, argv, {{"BM_WriterPeak", "BM_FloorPeak", 1.5, 100000}});
+    const int status =
+        bench::RunComparisons(argc, argv, {{"BM_WriterPeak", "BM_FloorPeak", 1.5, 100000}});
+    PrintStages();
+    return status;
 }
